Setting, killing and firing a timer in TimerService take more steps than the work needs. A timer is stored before its thread is known to start and has to be taken back on failure. A kill tests the same running id twice. The search for the next due timer is written out by hand, and both loops that fire timers are harder to follow than they should be. Please simplify this logic so that the locking and ordering rules are easy to check. Callers must see the same results, the same firing order and the same guarantee when a kill returns.

The code on the path from SetEvent to the callback is correct as far as I can tell, but it hides simple rules behind extra steps. In code that lets go of a lock in the middle of its work, that matters, because each extra branch has to be checked against what another thread may do meanwhile. I want each rule stated once, in the shortest form that still says it, without changing what callers get.

SetEvent is the first case. It pushes the timer, then tries to start the thread, and calls timers.pop_back() if std::system_error comes out. The undo exists only because of the order. The lock is held for the whole function, and RunThread takes the same mutex before it looks at timers, so a thread started first cannot see an empty list too early. If I start the thread before the push, the failure path is a plain return 0 with nothing to take back.

Two details of that reordering need care. The id is still taken from nextId before the attempt, so a failed start uses up an id just as it does today. The due time is now computed after the thread has started, so it can be later by the time the start takes; the header promises a first call delay milliseconds from now, and a start is normally far shorter than a millisecond. If push_back itself throws, the new thread finds timers empty, leaves its loop and sets workerRunning to false.

KillEvent guards its wait with runningId == id and then waits for runningId != id. The first half repeats the predicate, because a condition variable wait with a predicate returns at once when the predicate already holds. What the guard really adds is the thread test, so I move that into the predicate: the kill may go on when another timer or none is running, or when the caller is the running thread. The predicate is evaluated on the waiting thread, so std::this_thread::get_id() in it names the caller.

Take a kill of id 7 while a different thread runs the callback of 7. Today the condition is true and the caller waits until runningId is no longer 7; with the new predicate both halves are false, so it waits just the same. If the callback of 7 kills itself, today the wait is skipped, and the new predicate is true on its first evaluation. If runningId is 0, neither form blocks. A caller that is blocked in the wait cannot itself become the running thread, so the added half cannot end a wait early.

Earliest is a hand-written minimum search, and std::min_element does the same job with <algorithm> already included. Ties are the point to check. The present loop replaces first only when timer.due is strictly smaller, so the earlier element wins, and std::min_element also returns the first of equal elements. With due times 100, 60 and 60, both pick the second element. An empty vector gives end(), which I turn into nullptr, since Advance relies on null to stop.

Fire copies id, callback and user into three locals before it unlocks. The copies are necessary: a callback may set or kill timers, and either can move or erase the element that the reference names. Nothing says so at present, and the three locals look like something to tidy away. One copy of the whole Timer, with a comment giving the reason, is shorter and harder to break. I take it after the new due time is stored, so the stored timer is still the one that moves on.

The two loops then become easier to read. RunThread uses continue to jump over Fire when the next timer is not due; an if with an else says the same, with the comparison turned from due > Now() to due <= Now(). The loop condition has already checked that timers is not empty, so a reference to the earliest timer is safe there. Advance writes Earliest() twice in its for header, and a while loop that declares the pointer needs it once.

For Advance, take one timer with a period of 40 and a clock at 0, and a call with 100. Both forms fire at 40 and at 80, then find the timer due at 120, stop, and set manualNow to 100. A timer due exactly at the target still fires, because the new break needs due > target where the old condition needed due <= target.

I considered one shared routine for both loops, but one sleeps on the real clock and the other moves the manual one, so it would need a mode switch inside. A new member would also have to be declared in the header. Tests should pin down the boundary in Advance, the order of two timers due at the same moment, a kill from inside a callback, and a kill from another thread that returns only after the callback has. The program's tests already exercise manual ticks and kills, so they are the first thing to run.

@@ -48,15 +48,16 @@
         return 0;
     const std::lock_guard<std::mutex> guard(mutex);
     const unsigned id = nextId++;
-    timers.push_back({ id, delayMilliseconds, Now() + delayMilliseconds, callback, user });
+    // A new thread waits for the lock held here, so it cannot look for
+    // timers before this one is in the list.
     if (!manual && !workerRunning) {
         try {
             StartThread();
         } catch (const std::system_error&) {
-            timers.pop_back();
             return 0;
         }
     }
+    timers.push_back({ id, delayMilliseconds, Now() + delayMilliseconds, callback, user });
     changed.notify_all();
     return id;
 }
@@ -78,33 +79,30 @@
     timers.erase(found);
     // Inside its own callback the caller is the running call; elsewhere it
     // waits, so that nothing the callback touches is freed under it.
-    if (runningId == id && runningThread != std::this_thread::get_id())
-        changed.wait(lock, [this, id] { return runningId != id; });
+    changed.wait(lock, [this, id] { return runningId != id || runningThread == std::this_thread::get_id(); });
     changed.notify_all();
     return TimerResult::Ok;
 }
 
 TimerService::Timer* TimerService::Earliest()
 {
-    Timer* first = nullptr;
-    for (Timer& timer : timers) {
-        if (first == nullptr || timer.due < first->due)
-            first = &timer;
-    }
-    return first;
+    // Of timers due at the same time, the one set first comes first.
+    const auto first = std::min_element(timers.begin(), timers.end(),
+        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return first == timers.end() ? nullptr : &*first;
 }
 
 void TimerService::Fire(std::unique_lock<std::mutex>& lock, Timer& timer)
 {
     // A call that comes late does not bring a burst of calls after it.
     timer.due = std::max(timer.due + timer.period, Now());
-    const unsigned id = timer.id;
-    const TimerCallback callback = timer.callback;
-    const uintptr_t user = timer.user;
-    runningId = id;
+    // The callback may set or kill timers, which can move or erase this one,
+    // so the call goes by a copy.
+    const Timer call = timer;
+    runningId = call.id;
     runningThread = std::this_thread::get_id();
     lock.unlock();
-    callback(id, 0, user, 0, 0);
+    call.callback(call.id, 0, call.user, 0, 0);
     lock.lock();
     runningId = 0;
     runningThread = std::thread::id();
@@ -115,12 +113,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!manual && !timers.empty()) {
-        Timer* next = Earliest();
-        if (next->due > Now()) {
-            changed.wait_until(lock, start + std::chrono::milliseconds(next->due));
-            continue;
-        }
-        Fire(lock, *next);
+        Timer& next = *Earliest();
+        if (next.due <= Now())
+            Fire(lock, next);
+        else
+            changed.wait_until(lock, start + std::chrono::milliseconds(next.due));
     }
     workerRunning = false;
     changed.notify_all();
@@ -149,7 +146,9 @@
     if (!manual)
         return;
     const int64_t target = manualNow + milliseconds;
-    for (Timer* next = Earliest(); next != nullptr && next->due <= target; next = Earliest()) {
+    while (Timer* const next = Earliest()) {
+        if (next->due > target)
+            break;
         manualNow = next->due;
         Fire(lock, *next);
     }
